The scan before the parse is meant to stop where a document stops being well-formed, so that the parser reports the fault. It reads on past several faults: a "<" inside an attribute value, attributes not separated by white space, a missing or repeated "=", an attribute without a name, an "&" in a namespace name with no ";" before the closing quote, an end tag with no open element, and a second root element. The user may then see a misleading size-limit refusal at a later place. The scan should stop at these faults. Well-formed documents must be treated as before.

The contract of `checkDocumentBounds` says that the check stops where the text stops being well-formed, because the parser stops there too and reports it. The scan honours this in some places, for example when an attribute name runs straight into ">" or "/". In several others it reads on past a fault and takes the rest of the document for something it is not.

This does not let a bad document through. A fatal parser diagnostic and a refusal by the scan are both XmlException 31006, each with a report that names a place. The trouble is which report the caller gets. Since the scan runs first, a limit that it believes is exceeded hides the real diagnostic, and the user goes looking for a long name that does not exist.

The most likely fault is a forgotten closing quote. An ordinary value is passed by `chars_.skipPast(quote)`, which looks for the quote and nothing else. Take `<a x="1><b y="`, followed by 1,100 letters without a space, then `"/></a>`. Under the present lines the value of `x` is `1><b y=`, the letters become the name of the next attribute, and the scan refuses with "attribute name longer than 1024 characters". The fault is the "<" just after `1>`, since XML allows no raw "<" in a value.

With the new lines the same input goes through `readValue`, which returns false for a value that holds "<". `attribute` and `startTag` return false in turn, so no limit is tested on the letters. The parser should then report the "<" in the value of `x`, which is where the author has to look.

The second fault concerns namespace names. There "&" calls `chars_.skipPast(u';')`, which does not notice the closing quote. An unescaped "&" in a namespace name is an easy mistake to make with a query string. Take `<a xmlns="u?x=1&y=2">` followed by the text `one; ` and 1,500 more characters without a double quote. Today the scan jumps to the ";" in the text, counts on from the six characters it has so far, and refuses with "namespace name longer than 1024 characters". The name really has nine characters.

Under the new lines `skipReference` meets the closing quote before any ";" and returns false, so the scan ends inside that value. It also gives up on "<" and on white space, since neither can stand in a reference. A proper reference such as `&amp;` still counts as one character of the name. The header promises that, because the writer puts references in place of characters that its encoding lacks.

The syntax around a value is read loosely as well. The loop `while (isSpace(c) || c == u'=')` accepts no "=" at all, or several, and an attribute that begins with "=" has an empty name. After a closing quote, any character may start the next attribute. I want exactly one "=" with optional white space on both sides, a name of at least one character, and white space, "/" or ">" after the quote. The old test for ">" and "/" after the name is then covered by requiring "=".

The separator test also helps with the missing quote when no "<" is involved. In `<a b="x c="y">` the value ends at the quote before `y`. The next character is `y`, which is neither white space nor the end of the tag, so the scan stops there.

The last two cases are about structure. `endTag` merely skips the pop when `declarations_` is empty, so an end tag that closes nothing is passed over. `startTag` has no notion of a finished document, so two documents joined together are scanned as one. A flag, `rootRead_`, set at the first start tag, is enough: a start tag with the flag set and no open element is a second root. It also covers a root written as an empty element, which pushes nothing onto `declarations_`. Comments and instructions after the root do not go through `startTag`, so they remain allowed.

I do consider making the scan a full well-formedness checker, with name characters, matching tags and references in ordinary values. That would duplicate the parser for little gain. An ordinary value ends at its quote whatever references it holds, so a bad "&" there does not throw the scan off its place. I keep to faults that are cheap to see while reading a tag.

For the values I use one helper, because `uriValue` already has both ways of reading up to a quote: `takeUntil` for `ByteChars`, and a loop over `next` for the other reader. `readValue` takes that code over and adds the "<" rule, so ordinary and "URI" values follow it alike. The namespace loop stays on its own. It refuses in the middle of a value, and the place in that report comes from `chars_`. `takeUntil` moves its position only after it has handed a whole stretch of characters over, so a refusal from inside it would name the wrong column.

There is a cost. For `ByteChars`, `skipPast` finds the quote with `memchr`, while `takeUntil` looks at each byte before it. Ordinary values therefore become somewhat slower to pass, though the work stays linear in the text. A second `memchr` for "<" would have to live inside `ByteChars`, and I do not want to widen that class for a matter of diagnostics.

The real risk runs the other way: if the scan stopped where the parser does not, the limits would go unchecked for the rest of the document. Each new stop must therefore be a fatal error to the parser. All of them break rules of XML 1.0 that make a document not well-formed, and the parser is probably set to end at its first fatal error, as it is by default. That setting still has to be checked in `configureParser`.

Tests should pin both sides. The two inputs above, a doubled "=", `<a ="x">`, two attributes without a space between them, and a second root with an over-long attribute name should each fail with 31006 and a report that is not a limit refusal. It makes sense to run them in UTF-8 and in UTF-16, since `readValue` has a branch for each reader. Conversely, `<a b = 'x' c="y"/>` followed by a comment must still parse, a namespace name of 1,024 references must still pass, and 1,025 of them must still be refused.

@@ -153,15 +153,22 @@
     }
 
     bool endTag() {
-        if (!declarations_.empty()) {
-            inScope_ -= declarations_.back();
-            declarations_.pop_back();
-        }
+        if (declarations_.empty()) {
+            // It closes no element: the parser stops here.
+            return false;
+        }
+        inScope_ -= declarations_.back();
+        declarations_.pop_back();
         return chars_.skipPast(u'>');
     }
 
-    // The rest of a start tag after its "<" and first character `c`.
+    // The rest of a start tag after its "<" and first character `c`; false where the parser stops in it.
     bool startTag(XMLCh c) {
+        if (rootRead_ && declarations_.empty()) {
+            // A second root element.
+            return false;
+        }
+        rootRead_ = true;
         if (declarations_.size() + 1 > maxDepth) {
             refuse("element nested deeper than " + std::to_string(maxDepth));
         }
@@ -199,7 +206,8 @@
             if (!declaration && ++attributes > maxAttributes) {
                 refuse("more than " + std::to_string(maxAttributes) + " attributes on one element");
             }
-            if (!next(c)) {
+            // After the closing quote comes white space or the end of the tag, never the next name.
+            if (!next(c) || !(isSpace(c) || c == u'/' || c == u'>')) {
                 return false;
             }
         }
@@ -224,15 +232,21 @@
         if (beyond) {
             refuse("attribute name longer than " + std::to_string(maxNameLength) + " characters");
         }
-        if (c == u'>' || c == u'/') {
-            return false;
-        }
         declaration = declaresNamespace(std::u16string_view(head, headSize));
-        while (isSpace(c) || c == u'=') {
+        // A name, then exactly one "=", with white space on either side of it or none.
+        while (isSpace(c)) {
             if (!next(c)) {
                 return false;
             }
         }
+        if (nameSize == 0 || c != u'=') {
+            return false;
+        }
+        do {
+            if (!next(c)) {
+                return false;
+            }
+        } while (isSpace(c));
         const XMLCh quote = c;
         if (quote != u'"' && quote != u'\'') {
             return false;
@@ -241,7 +255,7 @@
             return uriValue(quote);
         }
         if (!declaration) {
-            return chars_.skipPast(quote);
+            return readValue(quote, [](XMLCh) {});
         }
         CharacterCount value;
         for (;;) {
@@ -253,12 +267,51 @@
             }
             // A reference is one character of the name: the writer puts one in place of each character that its
             // encoding lacks.
-            if (c == u'&' && !chars_.skipPast(u';')) {
+            if (c == u'<' || (c == u'&' && !skipReference(quote))) {
                 return false;
             }
             if (value.beyond(c, maxNamespaceLength)) {
                 refuse("namespace name longer than " + std::to_string(maxNamespaceLength) + " characters");
             }
+        }
+    }
+
+    // The rest of a reference after its "&", to its ";". False at the end of the text, and where the closing quote of
+    // the value, a "<" or white space comes first: the parser stops there.
+    bool skipReference(XMLCh quote) {
+        XMLCh c = 0;
+        while (next(c)) {
+            if (c == u';') {
+                return true;
+            }
+            if (c == quote || c == u'<' || isSpace(c)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // An attribute's value after its opening quote, to its closing one, each character handed to `take`. False at the
+    // end of the text, and for a value that holds "<", where the parser stops: a closing quote is missing, most
+    // likely, and what follows is no part of this tag.
+    template <class Take>
+    bool readValue(XMLCh quote, Take take) {
+        if constexpr (std::is_same_v<Chars, ByteChars>) {
+            bool bracket = false;
+            const auto each = [&](XMLCh c) {
+                bracket = bracket || c == u'<';
+                take(c);
+            };
+            return chars_.takeUntil(quote, each) && !bracket;
+        } else {
+            XMLCh c = 0;
+            while (next(c) && c != u'<') {
+                if (c == quote) {
+                    return true;
+                }
+                take(c);
+            }
+            return false;
         }
     }
 
@@ -274,20 +327,8 @@
                 value += c;
             }
         };
-        if constexpr (std::is_same_v<Chars, ByteChars>) {
-            if (!chars_.takeUntil(quote, take)) {
-                return false;
-            }
-        } else {
-            for (XMLCh c = 0;;) {
-                if (!next(c)) {
-                    return false;
-                }
-                if (c == quote) {
-                    break;
-                }
-                take(c);
-            }
+        if (!readValue(quote, take)) {
+            return false;
         }
         if (plain && value.empty()) {
             uris_->empty = true;
@@ -306,6 +347,8 @@
     // Per open element, the namespace declarations it makes; their sum is what is in scope.
     std::vector<std::size_t> declarations_;
     std::size_t inScope_ = 0;
+    // Whether the root element's start tag was met: with no element open, another one begins a second root.
+    bool rootRead_ = false;
 };
 
 }  // namespace
